Tab steps the keyboard focus through the buttons in reading order, but a controller can only move by direction. Let the right shoulder button step to the next button in reading order and the left shoulder to the previous one, so controller players can walk through a whole screen.

In `onButton()` the d-pad cases call `move()` with a direction, and A and START call `press()`. The shoulder buttons have no case of their own there, so a press on them probably does nothing. The navigator is documented to send Tab to the next button in reading order, while the d-pad goes to the nearest button in its direction. On a screen with scattered buttons, a directional move can keep passing over one of them. Stepping through the order reaches all of them, and a controller has no way to do that today.

For RIGHT_SHOULDER I call `next()`, the function behind Tab, so the two inputs cannot drift apart. Going backwards has no counterpart yet. A `previous()` member would need a declaration in the class header, and this one use does not justify widening the class. The backward step therefore sits in the LEFT_SHOULDER case, and a small file-local helper, `nodeBefore()`, finds the neighbour in the list. I leave the d-pad alone, because making it wrap around would change how existing screens respond.

Take a list of three buttons: play, options and shop. With the focus shown on shop, LEFT_SHOULDER moves it to options. With the focus on play, `std::find` returns `nodes.begin()`, so the helper returns `nodes.back()`, which is shop. With a single button, the first is also the last, and the focus stays where it is. At present there is no shoulder case to make any of these moves.

An empty list has to leave the case before anything is dereferenced, since `back()` on an empty vector is undefined. While the focus is hidden, the first press of LEFT_SHOULDER shows it on the starting button instead of stepping back from a stale position, and `isShownCandidate()` also guarantees that the helper finds its node. The target is passed to `reveal()`, so a button scrolled out of sight comes into view. A test should pin down the step back, the wrap from first to last, the first press with a hidden focus, and that RIGHT_SHOULDER lands where Tab does.

@@ -70,6 +70,12 @@
         if (std::fabs(ca.y - cb.y) > kRowTolerance) return ca.y > cb.y;
         return ca.x < cb.x;
     });
+}
+
+// The node before the given one, which must be in the list; the first is preceded by the last.
+Node* nodeBefore(const std::vector<Node*>& nodes, const Node* node) {
+    const auto at = std::find(nodes.begin(), nodes.end(), node);
+    return at == nodes.begin() ? nodes.back() : *(at - 1);
 }
 
 Vec2 unitOf(int dx, int dy) {
@@ -216,6 +222,19 @@
         case ControllerButton::DPAD_RIGHT:
             move(Direction::Right);
             break;
+        case ControllerButton::RIGHT_SHOULDER:
+            next();
+            break;
+        case ControllerButton::LEFT_SHOULDER: {
+            // The way back through the reading order; a hidden focus is only shown at first.
+            const std::vector<Node*> nodes = candidates();
+            if (nodes.empty()) break;
+            focused_ = isShownCandidate(nodes) ? nodeBefore(nodes, focused_.get())
+                                               : startingNode(nodes);
+            shown_ = true;
+            reveal(*focused_);
+            break;
+        }
         case ControllerButton::A:
         case ControllerButton::START:
             press();
